MerkdatenUebernehmen treats a preview as if all lists had been read in full. If pending input stops the reading, it still writes the rows of the half-read list over current keys that were not read yet. It also deletes the older sections of lists the reading never reached. The same deletion happens when fewer targets than older lists are passed. Remembered entries are lost that way. Applying a preview should write and clean up only the lists that were read to their end and leave the others' settings for a later run. Complete previews of all lists must behave as before.

MerkdatenUebernehmen takes the rows of a preview, saves every row that has a value, and then goes through all names in AeltereMerklisten. It deletes each of these sections unless the set menge contains its name. Nothing in it looks at vorschau.Vollstaendig, and nothing asks how many lists the preview really covers. MerkdatenVorschau, on the other hand, can return early. When abbrechen answers true, it sets Vollstaendig to false and hands back whatever rows it has collected so far.

Applying such a partial preview does damage in two ways. The first is the write. The rows of a list are numbered through older and current values together, so an older value takes a low key number and the current values move down. If the reading stops before the current values are collected, the older value still goes to its low key, but the value that stood there has no row that would carry it further down. The second is the deletion, which covers the older sections of lists whose values were never looked at.

A small example shows both. Let n be 5, let the older section of the first list hold just A, and let its target hold X under Recent01 and Y under Recent02. abbrechen answers false before A and true at the next question, which comes before X is read. The preview then holds a separator, a heading, one value row with A for Recent01, and the count row. Today MerkdatenUebernehmen saves A over X, and X is gone. Its set text then contains A and the first target's name, so the older sections of the other four lists are deleted as well, although none of their values has a row. One of them is Recent_Liste, which is also the section of a current list, so in this case a live list disappears.

With the new lines, the same preview has one separator and Vollstaendig is false, so FertigeListen returns 0. The value row belongs to list number 1, which is greater than 0, so A is not saved and X stays under Recent01. The deletion loop ends at once because fertig is 0. A later run finds every section as it was and can do the whole merge.

Vollstaendig alone does not describe the problem completely. MerkdatenVorschau works through the lists only as far as ziele provides targets, and a reading that ends for lack of targets is not an interruption, so the flag stays true. With two targets, the present code reads two lists and still considers every older section for deletion. Counting the lists that were read settles this case too: fertig is 2, and only the first two older sections can be deleted.

The obvious alternative is to return from MerkdatenUebernehmen at once when Vollstaendig is false. That is shorter, but it misses the case of too few targets, and it throws away lists that are finished. A finished list can safely be applied by itself. Values are checked for repeats against what was read before them, so nothing read later can change the rows of an earlier list. If the reading stops in the third list, the first two can be written and their older sections removed, while the third and the ones after it wait for the next run.

A count of finished lists stored in Merkdatenvorschau would be more direct, but it would change a type that other code uses, and the information is already in the rows. Every list begins with exactly one Trenner row, pushed before any value is read. The number of separators is therefore the number of lists begun, and an interrupted reading always ends in the list begun last. FertigeListen subtracts one in that case and returns 0 when there are no separators at all. IstListenanfang gives the counting and the write loop the same test for where a list starts.

In the write loop I keep adding zeile.Ziel to menge for every row, also for those of the unfinished list. The set only ever prevents a deletion, so an additional name in it can keep a section but cannot lose one. The rule that a target called Recent_Liste protects the older section of the same name stays in force. Only the SaveSetting call depends on begonnen.

For a complete preview with a target for each older list, begonnen never exceeds fertig, and fertig equals the number of older names. Each value row is then saved in the same order as today, and the deletion loop visits the same names with the same set test. The preview itself returns the same rows, flag and set as before, because MerkdatenVorschau only gains comments there.

The form passes the result of MerkdatenVorschau on to MerkdatenUebernehmen. Whether it checks Vollstaendig in between still has to be checked. If it does, the interrupted case does not arise there today, but the function deletes settings and should be safe without relying on that check. If it does not, the visible difference is that an interrupted import now leaves the remaining lists for the next attempt.

Tests should pin down three cases. A preview stopped in the first list must leave X under Recent01 and every older section in place. A preview stopped in a later list must write the finished lists, remove their older sections where the set allows it, and leave the values of the stopped list and of those after it untouched. A preview with two targets must not delete the older sections from the third list on. The existing test that applies a preview made with n of 5 passes an abbrechen that always answers false, so it exercises the complete path.

@@ -1,27 +1,47 @@
 /*
  * Merges the older lists with the current ones in two stages. MerkdatenVorschau only reads the
  * settings and collects display rows, of which the value rows also carry their target section and
- * key; MerkdatenUebernehmen later writes those rows and removes older sections. The set Menge goes
- * along with the rows: it drops repeats while reading and keeps sections from deletion while
- * writing.
+ * key; MerkdatenUebernehmen later writes the rows of the lists that were read to their end and
+ * removes the older sections of these lists. A list that was stopped halfway or not reached is
+ * left for a later run. The set Menge goes along with the rows: it drops repeats while reading and
+ * keeps sections from deletion while writing.
  */
 #include "quendrix/listen/merkdatenupdate.h"
 
 #include "common/runtime/einstellungen.h"
 #include "quendrix/listen/recent.h"
 
+#include <algorithm>
+
 namespace quendrix {
 
 namespace {
 
 // Matched by position with AeltereMerklisten and the caller's ziele, so the three orders must
-// agree.
+// agree. MerkdatenUebernehmen relies on the same order when it counts the lists of a preview.
 const wchar_t* const kBeschriftungen[] = {L"Ordner-Liste", L"Datei-Liste", L"Öffnen-Liste", L"Programm-Liste",
                                           L"Filter-Liste"};
 
 Merkzeile Wertzeile(Merkzeile::Zeilenart art, int nr, const std::wstring& ziel, const std::wstring& wert)
 {
     return {art, std::to_wstring(nr) + L". " + wert, ziel, qx::RecentSchluessel(nr), wert};
+}
+
+// Each list of a preview begins with its separator row.
+bool IstListenanfang(const Merkzeile& zeile)
+{
+    return zeile.Art == Merkzeile::Zeilenart::Trenner;
+}
+
+// How many lists, counted from the first, were read to their end. An interrupted reading always
+// stops in the list begun last, so only that one is taken off.
+size_t FertigeListen(const Merkdatenvorschau& vorschau)
+{
+    const auto& zeilen = vorschau.Zeilen;
+    const auto begonnen = static_cast<size_t>(std::count_if(zeilen.begin(), zeilen.end(), IstListenanfang));
+    if (vorschau.Vollstaendig || begonnen == 0)
+        return begonnen;
+    return begonnen - 1;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
     const auto& aeltere = AeltereMerklisten();
     for (size_t liste = 0; liste < aeltere.size() && liste < ziele.size(); ++liste) {
         const std::wstring& ziel = ziele[liste];
+        // Exactly one separator per list, pushed before any value is read: FertigeListen counts
+        // them.
         zeilen.push_back({Merkzeile::Zeilenart::Trenner, std::wstring(83, L'-')});
         zeilen.push_back({Merkzeile::Zeilenart::Ueberschrift, std::wstring(L"Vorschau ") + kBeschriftungen[liste]});
         // Counts on through both loops below, so that row number, key and the limit n cover older
@@ -65,6 +87,8 @@
             zeilen.push_back(Wertzeile(Merkzeile::Zeilenart::Aelter, i, ziel, wert));
         }
         zeilen.push_back({Merkzeile::Zeilenart::Anzahl, L"Daten aus einer älteren Merkliste = " + std::to_wstring(i)});
+        // Stopped in here, the rows made so far would overwrite current keys not read yet, so the
+        // list counts as unfinished although its older values are complete.
         for (int j = 1; j <= n; ++j) {
             if (abbrechen()) {
                 vorschau.Vollstaendig = false;
@@ -86,16 +110,25 @@
 {
     // The preview's set of values, which the target section names join.
     qx::AtMenge menge = vorschau.Menge;
+    const size_t fertig = FertigeListen(vorschau);
+    // The number of the list that the current row belongs to, the first being 1.
+    size_t begonnen = 0;
     for (const Merkzeile& zeile : vorschau.Zeilen) {
+        if (IstListenanfang(zeile))
+            ++begonnen;
         // Target names must be in the set before the deletion below: a target "Recent_Liste" is
-        // also an older name and keeps its section that way.
+        // also an older name and keeps its section that way. The target of an unfinished list
+        // joins too, as the set can only keep sections.
         menge.Hinzufuegen(zeile.Ziel);
-        if (!zeile.Wert.empty())
+        if (begonnen <= fertig && !zeile.Wert.empty())
             SaveSetting(zeile.Ziel, zeile.Schluessel, zeile.Wert);
     }
-    for (const std::wstring& aeltere : AeltereMerklisten())
-        if (!menge.Enthaelt(aeltere))
-            DeleteSetting(aeltere);
+    // Only the older sections of finished lists: the values of the others are not written
+    // anywhere else yet.
+    const auto& aeltere = AeltereMerklisten();
+    for (size_t liste = 0; liste < aeltere.size() && liste < fertig; ++liste)
+        if (!menge.Enthaelt(aeltere[liste]))
+            DeleteSetting(aeltere[liste]);
 }
 
 }  // namespace quendrix
